The fit always starts from a film thickness of 90 Å. Reflectivity fringes give chi^2 several minima in thickness, so a film much thicker or thinner than that can end in a wrong one, even though the fit may search 50 to 150 Å. Please add `fit_film --scan <data file>`, which tries starting thicknesses across that range and reports the fit from the best one. To try it out, `--make-data` should accept an optional thickness after the file name. Plain fits and plain `--make-data` must give what they give today.

The fit has one starting point. The `start` constant puts the thickness at 90.0, the roughness at 2.0, the scale at 1.0 and the background at 1e-6, and `main` calls `minimize` once from there. Levenberg-Marquardt is a local method: it walks downhill from its start and stops at the minimum it reaches. The limits of 50.0 and 150.0 on the thickness say where the fit may go, but they do not help it leave the wrong valley.

For this model, wrong valleys are expected. The fringe phase of a film is roughly Q times its thickness, so at a given Q the curve repeats whenever the thickness changes by 2 pi / Q. `make_data` writes Q from 0.01 up to 0.01 + 0.24 = 0.25, and at 0.25 that period is about 25 Å. The points near that end pull chi^2 into a series of minima about 25 Å apart, although the smaller Q values make most of them shallower than the true one.

The known film of 100 Å hides this. From 90 Å the phase error at Q = 0.25 is 10 times 0.25, which is 2.5 radians and less than half a turn, so the fit starts on the right slope. For a film of 130 Å the error is 40 times 0.25, which is 10 radians, or more than one and a half turns. The present program still starts at 90 Å, and it may well settle in a neighbouring minimum and report it as converged.

The simplest remedy would be a starting thickness on the command line. That leaves the difficulty with the user, who has to guess within about 12 Å and cannot tell from one converged fit whether a better minimum exists. A scan answers both questions, because it shows where each start ends and with what chi^2.

I also consider evaluating chi^2 on a grid of thicknesses without fitting, then starting from the lowest value. It is cheaper but less reliable here. The other parameters would stay at `start`, where the roughness is 2 Å while the made data use 5 Å. That mismatch changes the level of the curve at large Q considerably, and with errors of about five percent it can swamp the fringe positions. Running the whole fit from each start lets roughness, scale and background adjust before the results are compared.

The grid follows from the period. With a step of 5 Å, any thickness between 55 and 145 Å lies within 2.5 Å of a start, and one nearer the limits lies within 5 Å. Both are well inside half of the 25 Å period. I begin one step inside the lower limit and stop before the upper one, which gives 55, 60 and so on up to 145, or 19 starts. Starting exactly on a limit is unwise, because the optimizer may handle a bounded parameter poorly there. The grid also contains 90, so the scan includes the plain start.

Each start must be independent of the one before. A finished fit leaves its results in the shared parameters, so all four have to return to their starting values, not just the thickness. The constructor of `model_t` and `make_data` already write such values one parameter at a time. I give `model_t` a `set_values` member that takes a `values_t`, and use it in the constructor, in `make_data` and in the scan. In the constructor it also writes the scale and background, which are created with the same `start` values anyway.

Failure needs different treatment in the two roles. The optimizer is built with its "Raise" setting true, which suits the fit that the user asked for. In a scan, one start that runs into the limit of 200 iterations should not end the program. I move the construction into a `make_optimizer` function with that setting as an argument, while the tolerances and limits stay in one place. The scan passes false, prints that the start did not converge, and goes on. It also builds a new optimizer for each start, so no status carries over.

After the scan, the model is set back to the start that led to the lowest chi^2, and the ordinary fit runs from there. This repeats one fit, but the status, evaluation count, uncertainties and chi^2 then come from the same code as a plain fit. The alternative is to save values and errors from inside the loop, which would need a second reporting path. If no start converges, the model returns to `start` and the final fit behaves as it does without a scan. The comparison begins at infinity, so a NaN cost can never be chosen.

A scan is hard to try without data from another film, and `make_data` always uses `truth`. I let it take a `values_t`, and `main` passes `truth` with its thickness replaced when a third argument is present. Everything else, including the random seed and the error formula, stays as it is. The first line of the written file says that the data come from the known values in the source, which would be false for another thickness. In that case the line also states the thickness used, and it remains a single comment line.

The thickness argument has to be checked, since a typing error would otherwise produce a plausible file for a film of 0 Å. I parse it with `std::strtod` and require that the whole argument is consumed and that the value lies strictly between the two limits. Writing the range test as a negated conjunction rejects NaN as well. For example, `--make-data film.txt 130x` prints a message and returns 2 before `make_data` opens the file, so existing data survive.

The existing command lines keep their meaning. With one argument, `argc` is 2 and `argv[argc - 1]` is the same path that `argv[1]` is today. With `--make-data` and a file name, the values are exactly `truth`, the comment line has the same text, and the output should be identical byte for byte. A `--make-data` call with an extra argument prints the usage text today and now makes data, which is the requested extension. The usage text names both additions.

The limits 50.0 and 150.0 now serve three purposes: the fit, the scan and the argument check. I name them beside the step, because a scan over a different range from the one the fit may search would be misleading. The comment there gives the reason for the step, so that someone who extends the data to larger Q knows that the period shrinks and the step must follow. The opening comment has to describe the new forms too.

A test should pin down four things. Plain `--make-data` reproduces the present file exactly, and a plain fit of that file prints what it prints today. Data made at 130 Å and fitted with `--scan` should give a thickness close to 130 Å, with a final chi^2 equal to the lowest one in the scan lines. A malformed or out-of-range thickness returns 2 and leaves the target file untouched. I would also measure how long the 19 fits take, since each evaluation computes a convolution at every data point; I expect that to be acceptable for an option the user chooses.

@@ -4,13 +4,19 @@
 // fits the film's thickness and surface roughness, the scale and the background, and the program
 // prints each with its uncertainty, then chi^2.
 //
-//   fit_film film_data.txt             fits the data
-//   fit_film --make-data film_data.txt writes the data: the model at the known values of
-//                                      `truth` below, with Gaussian noise of dR (seeded)
+//   fit_film film_data.txt             fits the data from the values of `start` below
+//   fit_film --scan film_data.txt      fits from each of a grid of thicknesses, then reports the
+//                                      fit from the one that led to the lowest chi^2
+//   fit_film --make-data film_data.txt [thickness]
+//                                      writes the data: the model at the known values of
+//                                      `truth` below, or at another thickness (Å), with
+//                                      Gaussian noise of dR (seeded)
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,12 +40,16 @@
 namespace core = ulvane::core;
 namespace fn = ulvane::core::functor;
 
-// The values the data were made with; the fit starts elsewhere.
+// The values the data are made with, unless another thickness is asked for; the fit starts elsewhere.
 struct values_t {
     double thickness, roughness, scale, background;
 };
 constexpr values_t truth{100.0, 5.0, 0.95, 2e-6}, start{90.0, 2.0, 1.0, 1e-6};
 constexpr double resolution_fwhm = 0.002;  // 1/Å, the Gaussian's full width at half maximum
+// The thicknesses (Å) a fit may search, and the step between the starts of a scan through them. The
+// fringes at Q repeat when the thickness changes by 2 pi / Q, about 25 Å at the largest Q of the
+// made data, so chi^2 has minima about that far apart; the step puts a start well inside each.
+constexpr double thickness_min = 50.0, thickness_max = 150.0, scan_step = 5.0;
 
 real_t plus(real_t f, parameter_t p) {
     return real_t(std::make_unique<fn::plus_functor_h<real_t, real_t, parameter_t>>(std::move(f), std::move(p)));
@@ -56,8 +66,7 @@
     real_t value;
 
     model_t() {
-        set(film.thickness, start.thickness);
-        set(film.surface_sigma, start.roughness);
+        set_values(start);
         // (R * G)(Q) = integral of R(t) G(Q - t) dt over Q +- 3 FWHM (7 standard deviations), G
         // the normal density of mean 0 and the resolution's FWHM; R and G are functors of t.
         core::variable_t t("t");
@@ -71,6 +80,13 @@
             setting_t::make_bound_double("epsrel", 1e-10, 0.0, 1.0, "", false),
             setting_t::make_bound_int("maxiter", 200, 0, 1000, "", false)));
         value = plus(times(smeared, scale), background);
+    }
+    // Sets the four parameters a fit varies.
+    void set_values(const values_t& values) {
+        set(film.thickness, values.thickness);
+        set(film.surface_sigma, values.roughness);
+        set(scale, values.scale);
+        set(background, values.background);
     }
     double at(double q_value) {
         q.set_value(q_value);
@@ -98,16 +114,15 @@
     return data;
 }
 
-int make_data(const char* path) {
+int make_data(const char* path, const values_t& values) {
     model_t model;
-    set(model.film.thickness, truth.thickness);
-    set(model.film.surface_sigma, truth.roughness);
-    set(model.scale, truth.scale);
-    set(model.background, truth.background);
+    model.set_values(values);
     std::mt19937 random(20240611);
     std::normal_distribution<double> noise;
     std::ofstream out(path);
-    out << "# Q (1/A)  R  dR: made by `fit_film --make-data` from the known values in fit_film.cpp\n";
+    out << "# Q (1/A)  R  dR: made by `fit_film --make-data` from the known values in fit_film.cpp";
+    if (values.thickness != truth.thickness) out << ", but a thickness of " << values.thickness << " A";
+    out << "\n";
     char line[128];
     for (int i = 0; i < 100; ++i) {
         const double q = 0.01 + 0.24 * i / 99, r = model.at(q), error = 0.05 * r + 1e-7;
@@ -117,16 +132,69 @@
     return out ? 0 : 1;
 }
 
+// The Levenberg-Marquardt optimizer of the models; a failed fit raises, or only answers false.
+core::optimizer_t make_optimizer(const core::modelstack_t& models, bool raise_on_failure) {
+    return core::optimizer_t(std::make_unique<core::optimizer::lm_optimizer_h<core::optimizer_t>>(
+        models, setting_t::make_bound_int("Maximum Iterations", 200, 0, 1 << 30, "", false),
+        setting_t::make_bound_int("Maximum Evaluations", 0, 0, 1 << 30, "", false),
+        setting_t::make_bound_int("Report Interval", 0, 0, 1 << 30, "", false),
+        setting_t(std::make_unique<core::entities::setting_h<setting_t, bool>>("Raise", raise_on_failure, "")),
+        setting_t::make_bound_double("ftol", 1e-10, 0.0, 1.0, "", false),
+        setting_t::make_bound_double("xtol", 1e-10, 0.0, 1.0, "", false),
+        setting_t::make_bound_double("gtol", 1e-10, 0.0, 1.0, "", false)));
+}
+
+// Fits from each thickness of the grid, the other parameters at `start`, and leaves the model at the
+// start whose fit reached the lowest chi^2, or at `start` itself when no fit converged.
+void scan_thickness(model_t& model, const core::modelstack_t& models) {
+    values_t best = start;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (double thickness = thickness_min + scan_step; thickness < thickness_max; thickness += scan_step) {
+        values_t from = start;
+        from.thickness = thickness;
+        model.set_values(from);
+        // An optimizer of its own for each start: a failed fit leaves nothing to the next.
+        core::optimizer_t lm = make_optimizer(models, false);
+        if (!lm.minimize()) {
+            std::printf("from %g A: not converged\n", thickness);
+            continue;
+        }
+        const double cost = lm.get_cost();
+        std::printf("from %g A: thickness = %.6g A, chi2 = %.4g\n", thickness,
+                    model.film.thickness.getp()->get_value(), cost);
+        if (cost < lowest) {
+            lowest = cost;
+            best = from;
+        }
+    }
+    model.set_values(best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--make-data") == 0) return make_data(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fit_film <data file> | fit_film --make-data <data file>\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-data") == 0) {
+        values_t values = truth;
+        if (argc == 4) {
+            char* end = nullptr;
+            values.thickness = std::strtod(argv[3], &end);
+            if (end == argv[3] || *end != '\0' ||
+                !(values.thickness > thickness_min && values.thickness < thickness_max)) {
+                std::fprintf(stderr, "fit_film: the thickness must be a number between %g and %g (A)\n", thickness_min,
+                             thickness_max);
+                return 2;
+            }
+        }
+        return make_data(argv[2], values);
+    }
+    const bool scan = argc == 3 && std::strcmp(argv[1], "--scan") == 0;
+    if (argc != 2 && !scan) {
+        std::fprintf(stderr,
+                     "usage: fit_film [--scan] <data file> | fit_film --make-data <data file> [thickness]\n");
         return 2;
     }
     model_t model;
-    core::data_t data = read_data(argv[1]);
+    core::data_t data = read_data(argv[argc - 1]);
     // The residuals (R_data - R_model) / dR, so that the cost is chi^2.
     core::cost_t chi2(std::make_unique<core::model::no_scaling_cost_h<core::cost_t>>(
         core::model::make_weight_setting(1.0), core::model::make_normalize_setting(false),
@@ -140,18 +208,13 @@
                                           model.background};
     for (parameter_t p : fitted) p.getp()->set_fixed(false);
     // Each within the range a fit may search.
-    model.film.thickness.getp()->set_limits(50.0, 150.0);
+    model.film.thickness.getp()->set_limits(thickness_min, thickness_max);
     model.film.surface_sigma.getp()->set_limits(0.0, 20.0);
     model.scale.getp()->set_limits(0.5, 1.5);
     model.background.getp()->set_limits(0.0, 1e-4);
-    core::optimizer_t lm(std::make_unique<core::optimizer::lm_optimizer_h<core::optimizer_t>>(
-        models, setting_t::make_bound_int("Maximum Iterations", 200, 0, 1 << 30, "", false),
-        setting_t::make_bound_int("Maximum Evaluations", 0, 0, 1 << 30, "", false),
-        setting_t::make_bound_int("Report Interval", 0, 0, 1 << 30, "", false),
-        setting_t(std::make_unique<ulvane::core::entities::setting_h<setting_t, bool>>("Raise", true, "")),
-        setting_t::make_bound_double("ftol", 1e-10, 0.0, 1.0, "", false),
-        setting_t::make_bound_double("xtol", 1e-10, 0.0, 1.0, "", false),
-        setting_t::make_bound_double("gtol", 1e-10, 0.0, 1.0, "", false)));
+    // The fit reported below starts where the model stands: at `start`, or at the scan's best start.
+    if (scan) scan_thickness(model, models);
+    core::optimizer_t lm = make_optimizer(models, true);
     const bool converged = lm.minimize();
     std::printf("Levenberg-Marquardt: %s (status %lld) after %zu evaluations\n", lm.get_message().c_str(),
                 static_cast<long long>(lm.get_status()), lm.get_num_evaluations());
